`CBandPath::Trace` only accepts the four vertex directions as a start. Asked to start on a border loop, with `DIR_LOOP_E` or `DIR_LOOP_W`, it returns 0, although those points are ordinary records of every band that touches the top or bottom row. A caller that holds such a record cannot trace its band from it. Let a trace start on a loop point of the top or bottom row, leave through that point, and close there. Loop directions on other rows should still give 0, and traces from vertex directions must keep their records and lengths.

`Trace` checks its start with `dir < DIR_NE || dir > DIR_NW` and refuses everything else. The two loop codes, `DIR_LOOP_E` and `DIR_LOOP_W`, lie above `DIR_NW`, so a start on a border loop sets `m_nLength` to 0 and returns 0. Yet the step functions write records with exactly these codes whenever a band leaves the top or bottom row. A position that the trace itself produces is therefore not accepted as a place to start.

Relaxing the check alone would not be enough. The `switch` on `m_nDir` has no case for the loop codes, so they would fall into `default` and run `StepNW`. From the loop over (1, 0) that would write a loop over column 0, whichever side the walk was meant to leave by.

The closing test has a second problem. On the border rows each step function writes the two loop points and then immediately enters and leaves the next vertex. `Trace` looks only at the record under `m_nCursor` after a whole step, and that record is always a vertex exit. With a loop code in `m_nFirstDir` the test could never match, and the walk would run on until `m_nCursor > capacity`.

So the loop has to become a step of its own. The border branches of `StepNE`, `StepNW`, `StepSE` and `StepSW` write only the two loop points. The cursor then rests on the second of them, `Trace` reads its direction into `m_nDir`, and the next pass of the `switch` leaves the loop. The walk now pauses at the place where a loop start has to close.

Leaving a loop depends on little: the column, the side, and whether it is the top or the bottom row. Going east from column `x` leads to vertex `x + 1` at its west point, and going west leads to `x - 1` at its east point. At the last column the east side turns back to the vertex under the loop, and at column 0 the west side does the same. I put this into a small function in the anonymous namespace, `LeaveLoop`, because a new member function would have to be declared in the class header.

This rule also replaces the separate corner cases. In `StepNE` the present branches for `x == R - 1` and for a column further in both write the west and east points over column `x + 1` and differ only in the vertex that follows. `LeaveLoop` now decides that vertex, so the two branches become one. The branches for `x == 1` and for larger columns in `StepNW` and `StepSW` merge in the same way, as do the matching ones in `StepSE`.

I checked the merged branches against the present ones. From (R, 0) by NE the walk writes E and W over column R, and leaving west enters R - 1 at NE, as today. From (R - 1, 0) it writes W and E over R, and leaving east enters R at NE. From (0, 0) by NW it writes W and E over column 0 and enters 1 at NW, and from (1, 0) by NW it writes E and W over column 0 and enters 0 at NW. The bottom row follows the same pattern with SE and SW.

An alternative is to keep the steps whole, start from the vertex after the loop and rotate the finished list so that the loop point comes first. That needs a second pass over the records and some care with the closing record. Comparing every appended record with the first one is no better, because the remaining records of the step would already have been written past the close. Splitting the step avoids both.

The first record needs the right state as well. For a vertex start it is the grid cell, but a loop record carries `LOOP_TOP` or `LOOP_BOTTOM`, and the comment in `StepSE` says that `RecordPointExact` places the loop by it. A loop start therefore takes its state from the row. Without that, record 0 would hold a cell value, and a loop on the bottom row would probably be drawn at the wrong height.

Loops exist only on the border rows, so a loop code with any other `y` has no meaning. The check keeps refusing it, and `Trace` returns 0 there as it does now. The limits on columns, rows, `x` and `y` stay as they are. Directions below `DIR_NE` or above `DIR_LOOP_W` are still refused too.

Take a 3 x 3 grid with every cell `VS_HORIZONTAL`, a state that joins NE with NW and SE with SW. `Trace(1, 0, DIR_LOOP_E, 3, 3)` returns 0 today. With the new code record 0 is the east loop point over (1, 0) with state `LOOP_TOP`. The walk enters (2, 0) at NW, leaves by NE, turns over column 2, passes (1, 0) from NE to NW, turns over column 0, and passes (0, 0) from NW to NE. It then writes the west and east points over column 1. The east point is record 12 and equals record 0, so the result is 12.

On the same grid `Trace(1, 0, DIR_NW, 3, 3)` gives 12 both before and after, with the same records in the same order. The only difference is that each border loop takes two passes of the `for` loop instead of one. The closing test now also runs while the cursor is on a loop point, but a vertex start cannot match there, because `m_nFirstDir` is then never a loop code. The other condition, `m_nCursor > capacity`, compares with 48 for this grid, well above 12. The document code starts its traces with `DIR_NW`, so it gets what it gets today.

The direction of the walk also matters for closing. A start with `DIR_LOOP_E` closes only when the loop is crossed from west to east, because only then is the east point the second one written and the one under the cursor. This is the right rule, since the walk is reversible and a closed band comes back to its start in the same direction. Starting with `DIR_LOOP_W` walks the same band the other way round, and on the example grid it also gives 12.

Tests should pin three things. Traces from vertex directions should give the same records as before, with starts at and next to all four corners, because those are the branches I merge. A loop start on each column of the top and bottom rows, in both directions, should return the same length as a vertex start on the same band, with record L equal to record 0 in `x`, `y`, `dir` and `state`. A loop code on an inner row should return 0.

@@ -8,6 +8,28 @@
 // whichever end is entered: a crossing entered at SW (2) gives 0, NE, and one entered at NE gives
 // SW.
 const int32_t kTurnTable[12] = {3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// Where a walk goes from a border loop: the column of the vertex it enters, in the loop's own row,
+// and the point it enters by.
+struct LoopExit {
+    int x;
+    int entryDir;
+};
+
+// Leaves the loop over column x through its east or west point. The walk continues at the
+// neighbouring vertex on that side; past the first or last column there is none, and the loop
+// turns back into the vertex it lies over.
+LoopExit LeaveLoop(int x, int loopDir, bool top, int lastColumn)
+{
+    if (loopDir == DIR_LOOP_E) {
+        if (x == lastColumn)
+            return LoopExit{x, top ? DIR_NE : DIR_SE};
+        return LoopExit{x + 1, top ? DIR_NW : DIR_SW};
+    }
+    if (x == 0)
+        return LoopExit{x, top ? DIR_NW : DIR_SW};
+    return LoopExit{x - 1, top ? DIR_NE : DIR_SE};
+}
 }
 
 // Both pointers are kept, not copied: the list and the grid must outlive this object, and a
@@ -48,18 +70,13 @@
 {
     const int x = m_nX, y = m_nY, R = m_nColumns - 1;
     if (y == 0) {
-        if (x == R) {
+        // Only the two loop points are written here; the next step leaves the loop through the
+        // second one. With 11 columns, leaving (2, 0) by NE writes points W and E over (3, 0), and
+        // the step after that enters (4, 0) at NW.
+        if (x == R)
             Loop(R, 0, DIR_LOOP_E, DIR_LOOP_W, LOOP_TOP);
-            EntryAndTurn(R - 1, 0, DIR_NE);
-        } else if (x == R - 1) {
-            Loop(R, 0, DIR_LOOP_W, DIR_LOOP_E, LOOP_TOP);
-            EntryAndTurn(R, 0, DIR_NE);
-        } else {
-            // With 11 columns, leaving (2, 0) by NE writes points W and E over (3, 0), then enters
-            // (4, 0) at NW: four records instead of the usual two.
+        else
             Loop(x + 1, 0, DIR_LOOP_W, DIR_LOOP_E, LOOP_TOP);
-            EntryAndTurn(x + 2, 0, DIR_NW);
-        }
     } else if (x == R) {
         // The sides have no loops: the band runs up the edge into the SE point of the vertex
         // above.
@@ -73,18 +90,12 @@
 {
     const int x = m_nX, y = m_nY;
     if (y == 0) {
-        if (x == 0) {
+        // Columns 0 and 1 both use the loop over column 0, with its points in opposite order, so
+        // the corner has the same shape whichever way it is walked.
+        if (x == 0)
             Loop(0, 0, DIR_LOOP_W, DIR_LOOP_E, LOOP_TOP);
-            EntryAndTurn(1, 0, DIR_NW);
-        } else if (x == 1) {
-            // Mirrors the x == 0 case with the loop points in reverse order, so the corner has the
-            // same shape whichever way it is walked.
-            Loop(0, 0, DIR_LOOP_E, DIR_LOOP_W, LOOP_TOP);
-            EntryAndTurn(0, 0, DIR_NW);
-        } else {
+        else
             Loop(x - 1, 0, DIR_LOOP_E, DIR_LOOP_W, LOOP_TOP);
-            EntryAndTurn(x - 2, 0, DIR_NE);
-        }
     } else if (x == 0) {
         EntryAndTurn(0, y - 1, DIR_SW);
     } else {
@@ -96,18 +107,12 @@
 {
     const int x = m_nX, y = m_nY, R = m_nColumns - 1, B = m_nRows - 1;
     if (y == B) {
-        if (x == R) {
-            // The state has to tell bottom from top, since the directions are the same for both
-            // and RecordPointExact places the loop by it.
+        // The state has to tell bottom from top, since the directions are the same for both and
+        // RecordPointExact places the loop by it.
+        if (x == R)
             Loop(R, B, DIR_LOOP_E, DIR_LOOP_W, LOOP_BOTTOM);
-            EntryAndTurn(R - 1, B, DIR_SE);
-        } else if (x == R - 1) {
-            Loop(R, B, DIR_LOOP_W, DIR_LOOP_E, LOOP_BOTTOM);
-            EntryAndTurn(R, B, DIR_SE);
-        } else {
+        else
             Loop(x + 1, B, DIR_LOOP_W, DIR_LOOP_E, LOOP_BOTTOM);
-            EntryAndTurn(x + 2, B, DIR_SW);
-        }
     } else if (x == R) {
         EntryAndTurn(R, y + 1, DIR_NE);
     } else {
@@ -119,16 +124,10 @@
 {
     const int x = m_nX, y = m_nY, B = m_nRows - 1;
     if (y == B) {
-        if (x == 0) {
+        if (x == 0)
             Loop(0, B, DIR_LOOP_W, DIR_LOOP_E, LOOP_BOTTOM);
-            EntryAndTurn(1, B, DIR_SW);
-        } else if (x == 1) {
-            Loop(0, B, DIR_LOOP_E, DIR_LOOP_W, LOOP_BOTTOM);
-            EntryAndTurn(0, B, DIR_SW);
-        } else {
+        else
             Loop(x - 1, B, DIR_LOOP_E, DIR_LOOP_W, LOOP_BOTTOM);
-            EntryAndTurn(x - 2, B, DIR_SE);
-        }
     } else if (x == 0) {
         EntryAndTurn(0, y + 1, DIR_NW);
     } else {
@@ -147,13 +146,19 @@
     m_nCursor = 0;
     m_nX = x;
     m_nY = y;
-    // A walk must never leave the grid: refuse a start outside it.
+    const bool onLoop = dir == DIR_LOOP_E || dir == DIR_LOOP_W;
+    // A walk must never leave the grid: refuse a start outside it. Loops lie only along the top and
+    // bottom rows, so a loop point on any other row is no start either.
     if (columns < MIN_COLUMNS || columns > MAX_COLUMNS || rows < MIN_ROWS || rows > MAX_GRID || x < 0 || x >= columns ||
-        y < 0 || y >= rows || dir < DIR_NE || dir > DIR_NW) {
+        y < 0 || y >= rows || dir < DIR_NE || dir > DIR_LOOP_W || (onLoop && y != 0 && y != rows - 1)) {
         m_nLength = 0;
         return 0;
     }
+    // Record 0 must equal the record that closes the walk, so on a loop it holds the loop's state
+    // and not the cell's.
     int state = m_pCells[x][y];
+    if (onLoop)
+        state = (y == 0) ? LOOP_TOP : LOOP_BOTTOM;
     m_pSteps->WriteAt(0, x, y, dir, state);
 
     // Bound on a closed walk: four points per vertex plus two loop points per column at the top
@@ -161,6 +166,13 @@
     const int capacity = 4 * columns * (rows + 1);
     for (;;) {
         switch (m_nDir) {
+        case DIR_LOOP_E:
+        case DIR_LOOP_W: {
+            // On the second point of a loop, or on the loop point the walk started from.
+            const LoopExit next = LeaveLoop(m_nX, m_nDir, m_nY == 0, m_nColumns - 1);
+            EntryAndTurn(next.x, m_nY, next.entryDir);
+            break;
+        }
         case DIR_NE: StepNE(); break;
         case DIR_SE: StepSE(); break;
         case DIR_SW: StepSW(); break;
@@ -173,6 +185,8 @@
         m_nY = r.y;
         m_nDir = r.dir;
         // The direction must match as well as the vertex, since a band can pass one vertex twice.
+        // A walk started on a loop closes when that point comes up as the second of the loop's two,
+        // that is, when the loop is crossed in the direction the walk set out in.
         // The matching record repeats record 0 and becomes record L.
         if (m_nCursor > capacity || (m_nX == m_nFirstX && m_nY == m_nFirstY && m_nDir == m_nFirstDir))
             break;
